When the wizard shell cannot open a window, it says nothing. `load()` returns a null pointer whether the factory is missing or the factory gave no form, and the settings file dialog can fail to appear although the operator has just chosen to save. A `FormId` outside the enumeration is used as an array index unchecked. Such failures should be reported with the form's name and the reason, even when the debug log is off, and an unknown id should be refused safely. Windows refused because the program is closing are normal and should stay silent.

`WizardShell::load` has one result for several situations. It returns a null pointer when `ctx_.exitStarted` is set, when `factory_` is empty, and when the factory itself returns nothing. The first is intended, as the comment above that check explains. The other two are programming errors, and they leave no trace. The operator presses a button, no window comes, and whoever looks into it has nothing to start from.

The pages do not make up for this. `CustomDialog`, for example, calls `shell().show(FormId::Operation)` and then unloads itself, and `LoadDlg` shows the same page and then hides itself. Neither call site uses the returned pointer. If the page is not created, the operator probably ends up with no visible window at all. The shell is the one place that knows the reason, so the report belongs there and not in each page.

A second weakness is the id itself. `find`, `load` and `unload` turn the `FormId` into an index into `forms_` without a check, and `formName` does the same with `names`. An enum class can still hold a value outside its enumerators after a `static_cast`, and the code uses such casts to loop over the forms. A factory may well answer an unknown id with a null pointer, but `load` reads `forms_` before it asks the factory, so that answer would come too late.

Take `static_cast<FormId>(12)`, with `kFormCount` being 12. Today `formName` reads `names[12]`, one past the last entry, and `load` reads `forms_[12]`, which is just as invalid; both are undefined behaviour. With the range check, `formName` gives "FormId 12", and `load` reports "FormId 12: cannot be opened, there is no such form" and returns a null pointer. `formName` has to be safe first, because every report uses it to name the form.

In the same function I let the compiler count the entries of `names` and compare that count with `kFormCount` in a `static_assert`. With the fixed size `names[kFormCount]`, raising the constant and forgetting the name would still compile and leave a null entry at the end. `QString::fromLatin1` turns that into an empty string, so a report would start with no name. A build error that states the rule is better, and the result for the twelve existing ids is the same.

For the reports I use two channels. `ctx.log.write` is the program's own debug log, but it writes only while it is enabled, which is the "LOG" option. A failure that only shows up in a log that is normally off is still silent in practice, so the same text also goes to `qWarning`. I considered a message box through the `Prompts` service. I decide against it because these are programming faults that the operator cannot repair, and because a modal box inside `load` would run an event loop at a point where callers do not expect one.

In `load` I split the conditional expression that calls the factory into its two failures. For `FormId::Selection` with a factory that returns nothing, the present code gives a null pointer and no text. The new code gives the same null pointer and reports "Selection: cannot be opened, the form factory returned no form". With an empty `factory_`, the text says that no form factory is set. Both checks come after the `exitStarted` check, so a handler that goes on after a wait while the program closes produces no false alarm.

One more mistake is worth catching there. `ZovIntro` and `ZovAbout` each serve two forms and take their `FormId` as a default argument. A factory line that forgets the argument for `FormId::Intro` gets a form that calls itself `ZovIntro`, with the wrong brand's texts. Comparing `form->formId()` with the requested id finds this. I only report it and still register the form: the window is usable, and refusing it would change what a caller with a simple stand-in factory gets today.

`unload` and `find` need the range check as well. `unload` reports an unknown id, because the caller asked for something that cannot happen, and then returns before it touches `forms_`. `find` stays quiet and returns a null pointer, since asking whether a form exists is a query and "no" is a correct answer. An id that is valid but not loaded behaves as before in both functions: `find` gives a null pointer and `unload` returns early without a message.

`openSettingsFileDialog` deserves its own report. It unloads the old dialog, asks `get<Dialog>` for a new one and skips everything if the pointer is null. That happens when no form was created, but also when the form has another type, because `get` uses `qobject_cast`. In the second case `load` succeeded and has no failure to report. The navigator's caller gets no return value either, so an exit that waits for the save dialog would simply appear to do nothing.

The report therefore says which case it is and what the operator loses, which depends on `mode`. With `FileDialogMode::SaveBeforeExit` and a form of another type, the text is "Dialog: the form is not the settings file dialog, the settings are not saved before the program ends". Any mode other than the two save modes is described as loading, which matches how `setDialogFlag` treats such values. When no form was created there are two messages, one with the cause and one with the consequence, and I accept that. The wrong form stays loaded as it does today, and the next opening unloads it. While `exitStarted` is set, this path is silent too.

Tests can use `setFactory` for nearly all of this: an empty factory, one that returns a null pointer, and one that returns a form with another id. Each should pin the return value and the message, read either from an enabled debug log or through `qInstallMessageHandler`. A test should also check that `load` with `exitStarted` set writes nothing, and that an id of 12 or -1 is refused by `find`, `load` and `unload` while the loaded forms stay as they are. For the dialog, one case per mode is enough.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include "core/context.h"
@@ -23,11 +24,27 @@
 
 namespace tlw {
 
+// True for the ids of the enumeration; only these have a name and a slot.
+static bool isFormId(FormId id) {
+  const int index = static_cast<int>(id);
+  return index >= 0 && index < kFormCount;
+}
+
 QString formName(FormId id) {
-  static const char* const names[kFormCount] = {
+  static const char* const names[] = {
       "CustomDialog", "Dialog",       "FinishDialog", "frmAbout",  "Intro",     "ZovAbout",
       "ZovIntro",     "LoadDlg",      "Operation",    "PrinterSetup", "Selection", "ProgressDlg"};
+  static_assert(static_cast<int>(std::size(names)) == kFormCount, "every FormId needs a name");
+  if (!isFormId(id)) return QStringLiteral("FormId %1").arg(static_cast<int>(id));
   return QString::fromLatin1(names[static_cast<int>(id)]);
+}
+
+// Reports a fault in opening or unloading a form. The debug log writes only while
+// it is enabled, so the message goes to Qt's warning output as well.
+static void reportFormProblem(AppContext& ctx, FormId id, const QString& problem) {
+  const QString message = QStringLiteral("%1: %2").arg(formName(id), problem);
+  qWarning("%s", qUtf8Printable(message));
+  ctx.log.write(message);
 }
 
 WizardForm* createForm(WizardShell& shell, FormId id) {
@@ -85,16 +102,36 @@
   for (auto& form : unloaded_) delete form.data();
 }
 
-WizardForm* WizardShell::find(FormId id) const { return forms_[static_cast<int>(id)].data(); }
+WizardForm* WizardShell::find(FormId id) const {
+  if (!isFormId(id)) return nullptr;
+  return forms_[static_cast<int>(id)].data();
+}
 
 WizardForm* WizardShell::load(FormId id) {
+  if (!isFormId(id)) {
+    reportFormProblem(ctx_, id, QStringLiteral("cannot be opened, there is no such form"));
+    return nullptr;
+  }
   auto& slot = forms_[static_cast<int>(id)];
   if (slot) return slot.data();
   // Once the program is closing no window comes back (a handler that goes on after
   // a wait would otherwise keep a window of a program that has ended).
   if (ctx_.exitStarted) return nullptr;
-  WizardForm* form = factory_ ? factory_(*this, id) : nullptr;
-  if (!form) return nullptr;
+  if (!factory_) {
+    reportFormProblem(ctx_, id, QStringLiteral("cannot be opened, no form factory is set"));
+    return nullptr;
+  }
+  WizardForm* form = factory_(*this, id);
+  if (!form) {
+    reportFormProblem(ctx_, id,
+                      QStringLiteral("cannot be opened, the form factory returned no form"));
+    return nullptr;
+  }
+  // A class that serves two forms takes its id as an argument; a factory line that
+  // leaves it out makes the other twin. The window still works, so it is kept.
+  if (form->formId() != id)
+    reportFormProblem(ctx_, id, QStringLiteral("the form factory returned %1 instead")
+                                    .arg(formName(form->formId())));
   slot = form;
   // Form_Load may show boxes or unload forms: keep it inside a handler scope.
   Busy busy(*this);
@@ -116,6 +153,10 @@
 }
 
 void WizardShell::unload(FormId id) {
+  if (!isFormId(id)) {
+    reportFormProblem(ctx_, id, QStringLiteral("cannot be unloaded, there is no such form"));
+    return;
+  }
   auto& slot = forms_[static_cast<int>(id)];
   if (!slot) return;
   QPointer<WizardForm> form = slot;
@@ -166,13 +207,34 @@
   for (int i = 0; i < kFormCount; ++i) unload(static_cast<FormId>(i));
 }
 
+// What the operator does not get when the settings file dialog fails to open.
+static QString missedFileTask(FileDialogMode mode) {
+  switch (mode) {
+    case FileDialogMode::SaveBeforeFinish:
+      return QStringLiteral("the settings are not saved before the finish page");
+    case FileDialogMode::SaveBeforeExit:
+      return QStringLiteral("the settings are not saved before the program ends");
+    default:
+      return QStringLiteral("no settings file is loaded");
+  }
+}
+
 void WizardShell::openSettingsFileDialog(FileDialogMode mode) {
   // The dialog is created for each opening and takes its mode before it shows.
   unload(FormId::Dialog);
-  if (auto* dialog = get<Dialog>(FormId::Dialog)) {
-    dialog->setDialogFlag(mode);
-    show(FormId::Dialog);
-  }
+  auto* dialog = get<Dialog>(FormId::Dialog);
+  if (!dialog) {
+    // No window comes back while the program closes; that is not a fault.
+    if (ctx_.exitStarted) return;
+    const QString reason = isLoaded(FormId::Dialog)
+                               ? QStringLiteral("the form is not the settings file dialog")
+                               : QStringLiteral("the form is not loaded");
+    reportFormProblem(ctx_, FormId::Dialog,
+                      QStringLiteral("%1, %2").arg(reason, missedFileTask(mode)));
+    return;
+  }
+  dialog->setDialogFlag(mode);
+  show(FormId::Dialog);
 }
 
 void WizardShell::showSetupPage2() { show(FormId::PrinterSetup); }
